In the histograms of scores per level, the drawing does not match the scores. The outermost bars can start left of the scale, towards the level names, or end to the right of it. When the scores lie close together, the median tick stands on the left edge of its score's bar, and the line for the middle half stops short of the last score it should cover. Bars should stay within the scale, a score's number and median tick should mark the middle of that score's room, and the line should run under every score from the lower to the upper quartile. Tip texts and bar heights stay as they are.

ScorePlot builds its scale from the lowest score to the highest score plus one, and only then chooses the bin size. ScoreRow groups scores by floor(score / bin) and draws each bar from number * bin to number * bin + bin. Nothing ties the ends of the scale to the edges of the bins. If the lowest score is not a multiple of the bin size, the first bar starts before kLeft. If the last bin reaches beyond the highest score plus one, its bar ends after kRight.

Take scores from 24 to 285 as an example. The range handed to RoundStep is 262, and with 130 marks the bin size becomes 5. The first bin starts at 20, so its bar begins at 120 - 4 / 262 * 615, about 110.6, although the scale begins at 120. The level name ends at kLeft - 12, which is 108, so the bar almost touches it. The last bin covers 285 to 289 and its right edge lies at about 744.4, past the end at 735.

The second problem has a different cause. A bar gives score s the room from s to s + 1, but the quantile marks are drawn at scale(s), as if the score were a point at the left edge of that room. With many hundreds of scores across the picture nobody can tell the difference. With few distinct scores it is large, because one score can then be more than a hundred units wide.

Take scores 40 to 44 with quartiles 41 and 43 and median 42. The scale runs from 40 to 45 and each score is 123 units wide. The bar of 42 covers 366 to 489, yet the median tick is centred on 366, the border between 41 and 42. The line for the middle half runs from 243 to 489, which is exactly where the bar of 43 begins, so the upper quartile itself is left out.

I could keep the bars where they are and add half a score to the median tick. The tick would then disagree with the axis, because Axis receives the same scale and 42 would still be numbered at the left edge of its bar. It is better to settle once what room a score takes: from half a unit below its number to half a unit above. Then scale(score) is the middle of that room, and the median tick and the axis numbers agree without any correction of their own.

I put the grouping and the edges into a small Binning struct, because ScorePlot and ScoreRow both need them. It tells which bin a score belongs to, the first and last score of a bin, and where the bin begins and ends on a scale. ScorePlot can then choose the bin size first and let the scale run from the start of the lowest bin to the end of the highest. Clamping the bars to kLeft and kRight would also stop the overhang, but it would make the outer bars narrower than the others although they stand for equally many scores.

For scores 24 to 285 the bin size is still 5, because the length passed to RoundStep is still the highest score minus the lowest plus one. The scale now runs from 19.5 to 289.5, so the first bar starts at exactly 120 and the room of the last bin ends at exactly 735. For scores 40 to 44 the scale runs from 39.5 to 44.5 and the bar of 42 still covers 366 to 489. Its tick is now centred on 427.5, and the line for the middle half runs from 243 to 612, so it covers 41, 42 and 43 completely.

A single distinct score is the extreme case. With only 23, the tick is centred on the left end of the scale today, and the line below the bars is just 2 units long. Afterwards the scale runs from 22.5 to 23.5, the tick stands in the middle at 427.5, and the line spans the whole bar. A lowest score of 0 makes the scale begin at -0.5 when the bin size is 1, which is harmless because axis marks should still be whole numbers. The minimum length of 2 for the line has to stay, because over a wide range one score is much narrower than that.

The tip texts still name the first and last score of a bin, and the heights depend only on the counts, which are grouped as before. What a reader of the report notices is small shifts of bars, marks and axis numbers, and for very narrow ranges an axis number just above the highest score may no longer appear. The picture is embedded as it is by the report page, so nothing there has to change. The comment on Scale should say that its marks are whole numbers, because its ends no longer have to be.

A test should build a ReportData with scores 24 and 285 and check that the first bar has x 120.0 and that no bar reaches beyond 735. A second test with a single score should expect the median tick at x 426.5 with width 2.0, and the line of the middle half at 120.0 with width 615.0. Checking a tip such as "score 20 to 24" in the first test would also confirm that the grouping itself is the same.

@@ -71,7 +71,7 @@
   return std::max(1.0, 10 * power);
 }
 
-// A scale of whole numbers along a picture.
+// A scale along a picture, marked with whole numbers. Its ends may lie between them.
 struct Scale {
   // The values lowest..highest map onto the coordinates start..end. For vertical scales end is
   // above start, so bigger values go up the picture.
@@ -97,6 +97,21 @@
   }
 };
 
+// A score takes up one unit of a scale, with its number in the middle: 42 lies from 41.5 to 42.5.
+constexpr double kHalfScore = 0.5;
+
+// The bins of a histogram of scores. Each takes `size` scores in a row, a whole number of them.
+struct Binning {
+  double size;
+  // With size 5, score 23 falls into bin number 4, which has the scores 20 to 24.
+  [[nodiscard]] std::int64_t Of(double score) const { return std::llround(std::floor(score / size)); }
+  [[nodiscard]] double First(std::int64_t number) const { return static_cast<double>(number) * size; }
+  [[nodiscard]] double Last(std::int64_t number) const { return First(number) + size - 1; }
+  // The edges of a bin on a scale: 19.5 and 24.5 for the scores 20 to 24.
+  [[nodiscard]] double From(std::int64_t number) const { return First(number) - kHalfScore; }
+  [[nodiscard]] double To(std::int64_t number) const { return Last(number) + kHalfScore; }
+};
+
 std::string PuzzlesOf(std::uint64_t count, int level) {
   return std::to_string(count) + (count == 1 ? " puzzle of " : " puzzles of ") + RatingName(level);
 }
@@ -120,30 +135,31 @@
 using Counts = std::map<std::int32_t, std::uint64_t>;
 
 // The bars of one level, as high as `height` where it has most.
-std::string ScoreRow(const Counts& scores, int level, const Scale& scale, double bin, double base,
-                     double height) {
+std::string ScoreRow(const Counts& scores, int level, const Scale& scale, const Binning& binning,
+                     double base, double height) {
+  // How many puzzles fall into each bin, by the bin's number.
   std::map<std::int64_t, std::uint64_t> bins;
-  // Scores are grouped by floor(score / bin). With bin 5, score 23 falls into bin number 4, drawn
-  // from 20 to 24.
-  for (const auto& [score, count] : scores) bins[std::llround(std::floor(score / bin))] += count;
+  for (const auto& [score, count] : scores) bins[binning.Of(score)] += count;
   // Starting at 1 keeps the division below from being by zero.
   std::uint64_t most = 1;
   for (const auto& [number, count] : bins) most = std::max(most, count);
   std::string svg;
   for (const auto& [number, count] : bins) {
-    const double from = static_cast<double>(number) * bin;
+    const double left = scale(binning.From(number));
+    const double width = scale(binning.To(number)) - left;
     // Every bin is at least one unit high, so a bin with a few puzzles beside a large one still
     // shows.
     const double high = std::max(1.0, height * static_cast<double>(count) / static_cast<double>(most));
-    const double width = scale(from + bin) - scale(from);
-    const std::string to = bin > 1 ? " to " + Whole(from + bin - 1) : "";
+    const std::string to = binning.size > 1 ? " to " + Whole(binning.Last(number)) : "";
     // Bars wider than 3 units lose one unit, leaving a gap between neighbours.
-    svg += Bar(scale(from), base - high, width - (width > 3 ? 1 : 0), high, level,
-               RatingName(level) + ", score " + Whole(from) + to + ": " + std::to_string(count));
-  }
-  // Below the bars: the middle half as a thick line, the median as a tick.
-  const double low = scale(Quantile(scores, 0.25));
-  const double high = scale(Quantile(scores, 0.75));
+    svg += Bar(left, base - high, width - (width > 3 ? 1 : 0), high, level,
+               RatingName(level) + ", score " + Whole(binning.First(number)) + to + ": " +
+                   std::to_string(count));
+  }
+  // Below the bars: the middle half as a thick line, the median as a tick. The line takes in the
+  // whole room of the scores at its two ends; the tick stands in the middle of its score.
+  const double low = scale(Quantile(scores, 0.25) - kHalfScore);
+  const double high = scale(Quantile(scores, 0.75) + kHalfScore);
   svg += Bar(low, base + 3, std::max(high - low, 2.0), 3, level, "half of the puzzles lie here");
   svg += Bar(scale(Quantile(scores, 0.5)) - 1, base + 1, 2, 7, level,
              "median " + std::to_string(Quantile(scores, 0.5)));
@@ -175,19 +191,21 @@
 std::string ScorePlot(const ReportData& data) {
   constexpr double kRow = 74;
   // Lowest starts very high and highest at 0, so the first level's scores replace both.
-  Scale scale{1e9, 0, kLeft, kRight};
+  double lowest = 1e9;
+  double highest = 0;
   std::vector<int> levels;
   for (int level = 1; level <= kLevels; ++level) {
     const Counts& scores = data.Scores(level);
     if (scores.empty()) continue;
     levels.push_back(level);
-    scale.lowest = std::min<double>(scale.lowest, scores.begin()->first);
-    // One is added to the highest score so that its bin still has width on the scale.
-    scale.highest = std::max<double>(scale.highest, scores.rbegin()->first + 1);
+    lowest = std::min<double>(lowest, scores.begin()->first);
+    highest = std::max<double>(highest, scores.rbegin()->first);
   }
   if (levels.empty()) return {};
-  // About 130 bins across the range of scores, each at least one score wide.
-  const double bin = std::max(1.0, RoundStep(scale.highest - scale.lowest, 130));
+  // About 130 bins across the range of scores, both ends included, each at least one score wide.
+  const Binning binning{RoundStep(highest - lowest + 1, 130)};
+  // The scale begins and ends with the outermost bins, so no bar sticks out at either side.
+  const Scale scale{binning.From(binning.Of(lowest)), binning.To(binning.Of(highest)), kLeft, kRight};
   const double bottom = kRow * static_cast<double>(levels.size()) + 6;
   std::string svg = Axis(scale, 6, bottom, "score");
   double base = 0;
@@ -198,7 +216,7 @@
     svg += TextAt(kLeft - 12, base - 14, RatingName(level), "end") +
            TextAt(kLeft - 12, base + 2, "median " + std::to_string(Quantile(data.Scores(level), 0.5)), "end",
                   "small") +
-           ScoreRow(data.Scores(level), level, scale, bin, base - 6, kRow - 20);
+           ScoreRow(data.Scores(level), level, scale, binning, base - 6, kRow - 20);
   }
   return Picture(bottom + 44, "Histograms of the scores within each level", svg);
 }
